A slot is written to a temporary file in its folder and then moved into place. If the program dies between those two steps, the temporary file stays in the folder, and no later save removes it. Such files pile up beside the player's states and take up disk space. Saving a state should also clear abandoned temporary files from that ROM set's folder. Files that another running copy of the program may still be writing must be left alone, so only those untouched for more than an hour should go. Failing to remove one must not make the save fail.

The comment at the top of the file describes how a slot is saved: the state goes to a new file in the slot's folder, is flushed, and is then moved over the old one. That protects the slot itself from a crash. It does not protect the folder. `GetTempFileNameA` is called with 0 as the unique number, so it creates an empty file at once, and that file exists until the move. If the process ends in between, the file stays under a name starting with `slt`.

The next save does not pick that file up again. With 0 as the unique number, `GetTempFileNameA` looks for a name that is not in use, so it steps past the leftover and creates another file. `writeSlot` goes straight from making the folders to asking for a new name, and nothing between those two steps looks at what is already there. An ordinary failure probably cleans up after itself later in the function, so crashes and power cuts are the main source of these files.

I put the cleanup in `writeSlot`, right after both folders are known to exist and before the new temporary file is created. Saving is what produces the leftovers, so it is a natural moment to remove them, and `folder` is already at hand. Doing it before the write also means that the space they occupy is free again when the new state needs it, which helps on a nearly full disk. A sweep in `installWin32StateStore` would have to walk every ROM set's folder at start-up, including folders the player never touches in that session. The cost of my choice is that a leftover stays until the next save for the same ROM set.

The alternative of a fixed temporary name per slot would let each save overwrite the previous leftover without any search. However, two running copies of the program saving the same slot would then share one file, which the unique names avoid today. I keep the unique names and search for `slt*.tmp` in the folder. Windows matches file names without regard to case, so the extension that `GetTempFileNameA` writes in capitals is found too, while names such as `slot3.state` do not match. The prefix moves into one constant, so the name that is created and the pattern that is searched cannot drift apart.

A second copy of the program may be in the middle of a save, so a matching name alone is not enough reason to delete. I therefore compare the last write time with the current system time and require more than an hour between them. A state is some 27 KB, so a live save should be finished long before that. Whether a file being written is also opened without sharing still has to be checked, but the age test does not depend on it.

Take a folder that holds `slot3.state` and `slt4A2F.tmp`, the latter last written 20 hours ago. Today a save to slot 3 leaves `slt4A2F.tmp` where it is. With the sweep, its age is 720,000,000,000 units of 100 ns against a limit of 36,000,000,000, so it is deleted before the new temporary file is created. If it was written ten seconds ago, its age is 100,000,000 units and it stays.

The clock can also be set back, which gives a file a write time in the future. Subtracting unsigned values would then wrap around and make the file look extremely old. I add the hour to the write time and compare that sum with the present instead, so such a file is simply kept until the clock catches up. A file exactly one hour old is kept as well.

The store's contract is that a write returns false with a reason in `error`. The sweep returns nothing and does not touch `error`, so a file that cannot be deleted is left for a later save. It also runs before `GetTempFileNameA`, so it cannot disturb the last error that `failure` reports for that call. A test should place an old and a fresh `slt*.tmp` beside a saved slot, save again, and check that only the old one is gone and the slot reads back correctly.

@@ -2,7 +2,9 @@
 // screenshots (the program's directory, the working directory from
 // start-up), <hash> the ROM set's hash in 16 hex digits. A slot is written to
 // a new file in its folder, flushed, and moved over the old one, so a crash
-// or a full disk never leaves it half-written.
+// or a full disk never leaves it half-written. The new file itself can be left
+// behind by a crash; a later save for the same ROM set removes it once it is
+// old enough that no running copy of the program can still be writing it.
 #include "platforms/win32/win32_host.h"
 
 #include "host/statestore.h"
@@ -16,6 +18,12 @@
 
 // Files above 1 << 20 bytes (1 MiB) are refused before readSlot allocates anything.
 constexpr DWORD largestSlotFile = 1 << 20; // a state is some 27 KB
+
+// Starts the name of each temporary file; GetTempFileNameA uses three characters at most.
+constexpr char temporaryPrefix[] = "slt";
+
+// One hour in FILETIME's units of 100 ns. A temporary file untouched for longer is a leftover.
+constexpr uint64_t leftoverAge = uint64_t(60) * 60 * 10000000;
 
 // The system's text for the last error, without its closing period and line
 // end.
@@ -72,15 +80,39 @@
     return FlushFileBuffers(file) != 0;
 }
 
+uint64_t fileTimeUnits(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that a crash left in the folder. A file that
+// can't be removed stays for a later save and is no reason to fail this one.
+void removeLeftovers(const std::string& folder) {
+    const std::string pattern = folder + "\\" + temporaryPrefix + "*.tmp";
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // Another running copy may be writing a recent file. The sum, unlike a difference, can't
+        // wrap around when the clock was set back and the file's time lies in the future.
+        if (fileTimeUnits(found.ftLastWriteTime) + leftoverAge < fileTimeUnits(now))
+            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 bool writeSlot(uint64_t romSetHash, uint8_t slot, const uint8_t* data, size_t size,
                std::string& error) {
     const std::string folder = slotFolder(romSetHash);
     // The states folder must exist first, since CreateDirectoryA makes only one level.
     if (!makeFolder("states", error) || !makeFolder(folder, error)) return false;
+    // Leftovers go first, so the space they take is free for the new file.
+    removeLeftovers(folder);
     char temporary[MAX_PATH];
     // The temporary file is made in the slot's own folder, so the later move stays on one volume;
     // with 0 as the unique number the call also creates it empty.
-    if (!GetTempFileNameA(folder.c_str(), "slt", 0, temporary)) {
+    if (!GetTempFileNameA(folder.c_str(), temporaryPrefix, 0, temporary)) {
         error = failure("can't write in", folder);
         return false;
     }
